The ratio table that roman_bench prints after a run holds a fixed list of pairs with fixed targets. Anyone who wants two other benchmarks compared, or a stricter or looser target on a listed pair, has to change the source and rebuild. Please accept --ratio=PROJECT,BASELINE[,MAX] on the command line, as often as needed. A new pair joins the table after the built-in ones. A pair already there takes the given target, or loses its target when MAX is left out. A malformed value should end the program with a message before any benchmark runs. Describe the option in the help.

The ratio table is the part of this program that answers the question people run it for, and its contents are fixed at compile time. Targets() takes only nWords and builds its list from literals such as {"BM_Write_CTessel", "BM_Write_Plain", 3.0}. The one thing a user can influence is the number of words. Which figures are compared, and how strictly, is out of reach without a rebuild.

That is awkward in two situations. The first is exploratory: I want to compare two benchmarks that the list does not pair, and I have to divide the console figures by hand. The second is about limits: while tuning the writer I may want to hold it to 2.5 times the plain one and not 3.0, without changing the agreed target for everybody else. Both need the same piece of information, which is a pair of names and perhaps a number, so one option can serve both.

Today such an option goes nowhere. An argument that starts with --ratio= is not a --words argument, so it is still in argv when main calls benchmark::ReportUnrecognizedArguments, and the program returns 1 there. The new option therefore has to be taken out of argv before that call. No command line that works today changes its meaning, because this spelling is refused at present.

CRatioTarget already has the right shape for a request. It holds the project name, the baseline name and dMaxRatio, where 0 means that the figure is shown without a target. I can read each option straight into that struct and hand the result to the reporter along with the rest. Neither CRatioReporter nor its header needs to know where a target came from.

For the syntax I choose commas between the parts. Slashes are out, because sized benchmarks carry them in their names, as in BM_Length_ToRoman/1000. A colon is risky too, since the benchmark library puts colons into some of the name suffixes it generates. The names this project gives its benchmarks have no commas as far as I know, so a comma separates them without any quoting or escaping.

Reading one value is a small function of its own, ReadRatio. It splits at the first comma and then at the next one, and refuses the value when either name is empty. If there is no second comma, dMaxRatio stays 0 and the pair has no target. If there is one, everything after it must read as a number. A fourth field is refused by the same check, because in "1.5,2" the conversion stops at the comma and not at the end of the string.

For the number I prefer std::strtod to std::from_chars, although <charconv> is already included. Some standard libraries still in use lack the floating-point overloads of from_chars, and a benchmark program should not be what raises the toolchain requirement. strtod needs a terminated string, hence the short std::string copy. It also accepts "inf" and "nan", which make no sense as a limit, so I check std::isfinite as well. An explicit 0 is refused along with negative numbers: 0 is the struct's internal mark for no target, and a user who wants that simply leaves MAX out. The same comparison catches an empty MAX, since strtod gives 0 for it.

Taking the options out of argv could be folded into TakeWords, but that function has a simple contract, the number or 0, and a list of ratios does not fit into it. A separate TakeRatios with the same keep-or-take loop leaves TakeWords alone. It returns an optional vector, so that "no option given", an empty vector, stays distinct from "an option that does not read", which is nullopt. The cost is a second pass over a handful of arguments, which does not matter.

The merge belongs at the end of Targets(), once the built-in list is complete. For each requested ratio I look for an entry with the same project and the same baseline. If there is one, its dMaxRatio is replaced and it keeps its place in the table; otherwise the request is appended. Just appending everything would be shorter, but then a tightened pair would appear twice with two different targets, and the reader would have to guess which one counts. Because the search also covers pairs appended a moment earlier, a pair requested twice ends up as one row with the last target given.

The comparison has to use both names. BM_Write_CTessel is the project in two neighbouring entries, one against BM_Write_Plain and one against BM_Write_PlainFreshBuffer, and changing the first must not touch the second. Direction matters as well: the reversed pair is a different ratio, and it becomes a new row.

Take --ratio=BM_Write_CTessel,BM_Write_Plain,2.5 as an example. Under the present lines it is an unrecognized argument and the program returns 1 with nothing measured. Under the new lines ReadRatio yields those two names with dMaxRatio 2.5, Targets() finds the first entry, and its 3.0 becomes 2.5 while the PlainFreshBuffer entry stays at 0. With --ratio=BM_InText_Program_LongLine,BM_InText_Copy no such pair is found among the entries, so a new one with dMaxRatio 0 goes to the end. By contrast, --ratio=BM_Write_CTessel has no comma, ReadRatio returns nothing, and main prints what --ratio wants and returns 1.

One case I leave to the reporter is a well-formed name that no benchmark has, or one whose benchmark did not run. The built-in pairs can get into the same state when --benchmark_filter leaves one side out, so PrintRatios probably copes with a missing figure already, but that still has to be checked. I do not validate names in main, because whether a name has a figure depends on the filter and on the sizes registered for this run, and the reporter is where the measured names are collected.

Some text has to follow. The comment at the top of the file describes --words and should describe the new option beside it, and the comment over Targets() must say that the requested ratios are merged in. PrintHelp gets an entry that explains the optional MAX, what happens to a pair that is already in the table, and that the option may be repeated. None of the added help text contains a percent sign, so the two %lld arguments of that printf still match.

A check of this would pin down the parsing first: two names, two names with a limit, a missing baseline, an empty limit, "0", "inf" and a fourth field, with only the first two accepted. Then it would pin the merge: a listed pair changes its target in place, a new pair comes last, and a repeated pair keeps the last target. Without the option, Targets() gets an empty vector, the loop does nothing, and the list is the one it returns today.

@@ -3,11 +3,18 @@
 // machine, e.g. --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 // --words=N gives the filters N words instead of a million, and takes the
 // in-process figures up to N words.
+// --ratio=PROJECT,BASELINE[,MAX] adds a ratio to those printed, or gives one
+// of them another target; it may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kWordsFlag = "--words=";
+constexpr std::string_view kRatioFlag = "--ratio=";
 constexpr std::int64_t kDefaultWords = 1'000'000;
 constexpr std::int64_t kFewestWords = 1000;
 
@@ -27,9 +35,55 @@
   std::printf(
       "  [--words=N]   the filters' inputs have N words (%lld by default), "
       "and the\n"
-      "                in-process figures go from %lld words up to N\n",
+      "                in-process figures go from %lld words up to N\n"
+      "  [--ratio=PROJECT,BASELINE[,MAX]]\n"
+      "                also print benchmark PROJECT as a ratio to BASELINE, "
+      "with a\n"
+      "                target of at most MAX, or none without MAX; a pair "
+      "already\n"
+      "                in the table takes that target; may be repeated\n",
       static_cast<long long>(kDefaultWords),
       static_cast<long long>(kFewestWords));
+}
+
+// Reads PROJECT,BASELINE or PROJECT,BASELINE,MAX; nothing when a name is
+// missing or MAX is no finite number above 0. Without MAX there is no target.
+std::optional<CRatioTarget> ReadRatio(std::string_view text) {
+  const std::size_t nProject = text.find(',');
+  if (nProject == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(nProject + 1);
+  const std::size_t nBaseline = rest.find(',');
+  CRatioTarget ratio{std::string(text.substr(0, nProject)),
+                     std::string(rest.substr(0, nBaseline)), 0};
+  if (ratio.project.empty() || ratio.baseline.empty()) return std::nullopt;
+  if (nBaseline == std::string_view::npos) return ratio;
+  const std::string limit(rest.substr(nBaseline + 1));
+  char* pEnd = nullptr;
+  ratio.dMaxRatio = std::strtod(limit.c_str(), &pEnd);
+  if (*pEnd != '\0' || !std::isfinite(ratio.dMaxRatio) ||
+      ratio.dMaxRatio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// Takes every --ratio=... out of argv; the ratios in their order, or nothing
+// when one of them does not read.
+std::optional<std::vector<CRatioTarget>> TakeRatios(int& argc, char** argv) {
+  std::vector<CRatioTarget> ratios;
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRatioFlag.size()) != kRatioFlag) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::optional<CRatioTarget> ratio =
+        ReadRatio(argument.substr(kRatioFlag.size()));
+    if (!ratio) return std::nullopt;
+    ratios.push_back(*ratio);
+  }
+  argc = nKept;
+  return ratios;
 }
 
 // Takes --words=N out of argv; the number, or 0 when it is no whole number
@@ -57,8 +111,10 @@
 // Each project figure and the baseline it is measured against: among them
 // each filter against the C filter and the floor, the C filter against the
 // floor, and the in-process cost per word at the most words against a
-// thousand and at the longest words against the shortest.
-std::vector<CRatioTarget> Targets(std::int64_t nWords) {
+// thousand and at the longest words against the shortest. A ratio of `asked`
+// gives its target to the same pair here, or comes after them all.
+std::vector<CRatioTarget> Targets(std::int64_t nWords,
+                                  const std::vector<CRatioTarget>& asked) {
   std::vector<CRatioTarget> targets{
       {"BM_Write_CTessel", "BM_Write_Plain", 3.0},
       {"BM_Write_CTessel", "BM_Write_PlainFreshBuffer", 0},
@@ -104,6 +160,17 @@
   targets.push_back({"BM_InText_Program_Dense", "BM_InText_Floor_Dense", 4.0});
   targets.push_back(
       {"BM_InText_Program_LongLine", "BM_InText_Floor_LongLine", 0});
+  for (const CRatioTarget& ratio : asked) {
+    const auto itSame = std::find_if(
+        targets.begin(), targets.end(), [&ratio](const CRatioTarget& target) {
+          return target.project == ratio.project &&
+                 target.baseline == ratio.baseline;
+        });
+    if (itSame == targets.end())
+      targets.push_back(ratio);
+    else
+      itSame->dMaxRatio = ratio.dMaxRatio;
+  }
   return targets;
 }
 
@@ -118,13 +185,21 @@
                  static_cast<long long>(kFewestWords));
     return 1;
   }
+  const std::optional<std::vector<CRatioTarget>> ratios =
+      TakeRatios(argc, argv);
+  if (!ratios) {
+    std::fprintf(stderr,
+                 "roman_bench: --ratio wants PROJECT,BASELINE or "
+                 "PROJECT,BASELINE,MAX with MAX a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("words", std::to_string(nWords));
   CWordFiles files;
   RegisterFilterBenchmarks(files, nWords);
   RegisterScaleBenchmarks(files, nWords);
 
-  CRatioReporter reporter(Targets(nWords));
+  CRatioReporter reporter(Targets(nWords, *ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
